Changing a fixture's material or a body's mass while the body is already resting often has no visible effect. A crate lying on a slope stays put after its friction is set to 0, because the contact keeps the friction it was made with. A new restitution misses contacts that already exist in the same way. A sleeping body given a new density or new mass data goes on sleeping, even when the change upsets its balance. New friction and restitution should count in existing contacts, and changed friction or mass should wake the bodies it affects. Setting an unchanged value again must not wake a body.

SetFriction and SetRestitution store the new number in the fixture and stop there. The library doesn't read the fixture's number while it solves a contact. It mixes the values of the two fixtures once, when the contact is made, and the solver uses that mixed value for as long as the contact lives. The comment above SetFriction admits as much: existing contacts keep the friction they were made with. For a body that lies on something, the existing contact is the one that matters, so the setter appears to do nothing.

Sleep hides the change a second time. A body at rest is put to sleep, and the library skips it until something wakes it. None of the four functions concerned, SetDensity, SetFriction, SetRestitution and SetMassData, wakes anything. Even if the contact held the right friction, a sleeping crate would stay on its slope until another body bumped it.

Take a crate with friction 0.8 on a floor with friction 0.2, tilted by 15 degrees. The library mixes friction as the square root of the product, so the contact holds 0.4. The tangent of 15 degrees is about 0.27, so the crate stays and falls asleep. Today, setting the crate's friction to 0 makes the fixture read 0 while the contact still holds 0.4, and the crate doesn't move. With the new code the contact is mixed again to 0, the crate is woken, and it slides from the next step.

The library offers ResetFriction and ResetRestitution on a contact, which mix the fixtures' current values again. That suits the need better than working out the mix myself, since the rule stays in one place. I could also destroy and recreate the fixture to force new contacts, but that would disturb the fixture ids, the mass and any pending contact records, which is far too much for a change of one number. So I walk the body's contact list and refresh the contacts that involve this fixture.

The walk has to compare both GetFixtureA and GetFixtureB with the fixture, because it can stand on either side of a contact. It must also include contacts that aren't touching yet. The library makes a contact as soon as the bounding boxes overlap, so a falling ball may already have one before it lands. If ball and floor both have restitution 0 and the ball is set to 0.8 at that moment, the contact keeps 0 today and the ball lands dead. Mixed again, the contact holds 0.8, the larger of the two, and the ball bounces.

For friction I wake both bodies of a contact, not just the one that owns the fixture. The fixture may belong to a static floor, and waking a static body moves nothing that lies on it. Waking is limited to contacts that touch and have no sensor on either side, since bodies that don't press on each other feel no friction. The mix itself is refreshed regardless of touch, so the value is right when they do meet.

Scripts may well write the same friction every frame. If each write woke the bodies, they would never fall asleep and the scene would cost more for no gain. I therefore compare the contact's mixed friction before and after the reset and wake only when it differs. This is better than comparing the fixture's own value: when the other surface has friction 0, the mix stays 0 whatever this fixture is given, and nothing needs to wake.

Restitution gets the refresh but no waking. Bounce acts only on bodies that meet at some speed, and a sleeping body has none, so a new restitution can't set it moving. Waking it would only make the library put it back to sleep.

Mass is the other half. Suppose two bodies of mass 2 hang in balance on a pulley and are asleep. Doubling the density of one body's only fixture takes that body to mass 4 through ResetMassData, yet the pair stays still today. SetMassData has the same gap. With the new code both functions compare mass, inertia and local centre before and after, and wake the body if any of them differs. Waking the one body is enough here, because the library takes the bodies joined to it into the same island when it solves.

I compare the resulting mass figures instead of the density argument for two reasons. Setting the same density again still has to call ResetMassData, since that restores the mass from the fixtures after SetMassData has replaced it, and in that case the body really has changed and should wake. Conversely, a static or kinematic body keeps mass 0 whatever density it gets, so its figures match and it isn't woken. The comparison is exact, which works because repeating the same calculation gives the same floats.

The argument checks stay as they are, with the same expressions reported. Friction and restitution are checked only once the fixture is found, so an unknown id is still ignored silently. I know that the script side raises a negative friction to 0 before it gets here, so the square root in the mix isn't handed a negative product from there. The contact types need the library's contact header, and the old comment about contacts keeping their friction has to go because it becomes false.

Tests should let a crate fall asleep on a slope, set its friction to 0 and check that it slides, then repeat this with the slope's own friction changed instead. Another should change the restitution of a falling ball after its contact exists but before it lands, and expect a bounce. For mass, a sleeping body should be awake after a real change of density or mass data. The most important negative case is repetition: writing the same friction or density to a sleeping body must leave it asleep.

@@ -4,7 +4,8 @@
  * the library, which would otherwise stop on them. Destroy removes the joints, then the body, and
  * ends in Detach, which clears the fixture list and both pointers. After that the setters and
  * forces do nothing to a body, and lookups find no fixture. Debug drawing walks the library's own
- * lists instead of the id list.
+ * lists instead of the id list. A new friction or restitution is carried into the contacts that
+ * exist already, and a change of friction or mass wakes the bodies that it can set moving.
  */
 #include "world/physics/CPhysicsObject.h"
 
@@ -15,6 +16,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -91,6 +93,52 @@
     default:
         break;
     }
+}
+
+// Calls visit for each contact of the fixture. Contacts exist from the moment the bounding boxes
+// overlap, so some of them may not be touching yet.
+template <typename Visit>
+void VisitContacts(const b2Fixture* fixture, b2Body* body, Visit visit)
+{
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture)
+            visit(contact);
+    }
+}
+
+// Mixes the contact's friction again from its two fixtures. Both bodies are woken when the result
+// differs, as either may be the one that starts to slide; waking a static floor alone would not
+// move what lies on it. Sensors press on nothing, so friction cannot matter to them.
+void RefreshFriction(b2Contact* contact)
+{
+    const float before = contact->GetFriction();
+    contact->ResetFriction();
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (contact->GetFriction() == before || !contact->IsTouching() || a->IsSensor() || b->IsSensor())
+        return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// What the library moves a body by, read before and after a change to see whether it made a
+// difference.
+struct MassFigures
+{
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
+
+MassFigures ReadMass(const b2Body* body)
+{
+    return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+bool SameMass(const MassFigures& a, const MassFigures& b)
+{
+    return a.mass == b.mass && a.inertia == b.inertia && a.centre == b.centre;
 }
 
 } // namespace
@@ -168,24 +216,35 @@
     b2Fixture* fixture = FindFixture(id);
     if (fixture == nullptr || !PhysicsShape_MassIsSound(fixture->GetShape(), density))
         return;
+    const MassFigures before = ReadMass(m_body);
     fixture->SetDensity(density);
     m_body->ResetMassData();
-}
-
-// Contacts that already exist keep the friction they were made with; the new value counts for
-// later ones.
+    // Only a real change wakes the body, so that setting the same density every frame lets it
+    // sleep.
+    if (!SameMass(before, ReadMass(m_body)))
+        Wake();
+}
+
+// The library mixes the friction of two fixtures once, when it makes their contact, so contacts
+// that already exist are mixed again here.
 void CPhysicsObject::SetFriction(int32_t id, float friction)
 {
     b2Fixture* fixture = FindFixture(id);
-    if (fixture != nullptr && Physics_Check(Physics_Finite(friction), L"b2IsValid(friction)"))
-        fixture->SetFriction(friction);
-}
-
+    if (fixture == nullptr || !Physics_Check(Physics_Finite(friction), L"b2IsValid(friction)"))
+        return;
+    fixture->SetFriction(friction);
+    VisitContacts(fixture, m_body, RefreshFriction);
+}
+
+// Existing contacts are mixed again as for friction, but nothing is woken: bounce needs speed, and
+// a sleeping body has none.
 void CPhysicsObject::SetRestitution(int32_t id, float restitution)
 {
     b2Fixture* fixture = FindFixture(id);
-    if (fixture != nullptr && Physics_Check(Physics_Finite(restitution), L"b2IsValid(restitution)"))
-        fixture->SetRestitution(restitution);
+    if (fixture == nullptr || !Physics_Check(Physics_Finite(restitution), L"b2IsValid(restitution)"))
+        return;
+    fixture->SetRestitution(restitution);
+    VisitContacts(fixture, m_body, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 bool CPhysicsObject::IsDynamic() const
@@ -300,7 +359,10 @@
     if (checksInertia &&
         !Physics_Check(inertia - usedMass * b2Dot(data.center, data.center) > 0.0f, L"m_I > 0.0f"))
         return;
+    const MassFigures before = ReadMass(m_body);
     m_body->SetMassData(&data);
+    if (!SameMass(before, ReadMass(m_body)))
+        Wake();
 }
 
 void CPhysicsObject::DebugDraw(float pixelsPerMetre) const
